When a caller sends a newer version of a record, the older version keeps its claim on the session. It stays in the same frame, and if it was reliable it keeps waiting for an acknowledgement and can be resent after the newer one. The peer then spends bandwidth on obsolete state and may even apply it last. Let callers pass bit 2 in the existing flags argument to say that a record replaces earlier ones of the same type and id. An unreliable record must not displace a reliable one. Calls with flags 0 or 1 and the wire format must stay as they are.

The flags argument carries one meaning today. Frame::AddMessage tests flags & 1 and complements the stamp, which makes record->time negative and marks the clone as reliable. No other bit is examined there, so a caller has no way to say that a record makes an earlier one pointless. The session treats two versions of the same state as two unrelated records.

That costs something in two stages. Inside a frame, NetworkGame::AddMessage appends every record, so two versions added to one frame both travel. After sending, WriteFrame gives each reliable record its own confirmation with a cloned m_copy and an increasing m_order, and the older confirmation remains open regardless of what follows it.

The second stage is the worse one. Suppose a peer misses the first version but receives and acknowledges the second. The only confirmation still open is then the one for the old version, so a later resend delivers obsolete data after the current data. The receive handler for some record types probably protects itself against this, since the session keeps an m_lastScoresCounter for the scores, but that is a remedy per type on the receiving side.

I want the sender to state the intent, because only the sender knows whether two records describe the same state. Making it automatic for every matching type and id would be wrong: two signals can share type and id and carry different codes, and both matter. An opt-in bit in flags fits, because Send, AddMsgToSendBuffer and AddMessage already pass that integer along. The callers I know of pass 0 or 1, so bit 2 is probably free, though it is worth checking the remaining call sites.

The bit has to survive from the moment a record is added until WriteFrame runs for each device, because only there is the destination known. I could hide it in the time field next to the reliable mark, but time already holds a stamp and a sign, and a third meaning would be fragile. Instead OpenFrame creates a SessionFrame, a file-local class derived from Frame that remembers which of its clones are replacing ones. Frame has a virtual destructor, so existing deletion through the base pointer remains correct, and no header needs to change.

The rule for what is obsolete needs one restriction. If an unreliable record could displace a reliable one and then got lost, the peer would receive neither version, although the caller asked for guaranteed delivery of the first. So Obsoletes requires equal type and id, and in addition either a reliable newer record or an unreliable older one. The same function serves the frame and the confirmations, which keeps the two stages consistent.

Within a frame, the new clone is appended first and the obsolete ones are removed afterwards. Frame::AddMessage returns without adding anything if cloning fails, so NetworkGame::AddMessage compares m_count before and after. If the count has not changed, the older record stays, which is better than losing both. The survivor keeps the last position rather than moving into the older one's place, because it may depend on records added in between.

Marks are stored as pointers to clones, and that needs care because the clones come from a pool. A freed clone's address may be handed out again for an unrelated record, which would then look like a replacing one. DropObsolete therefore erases the mark before it frees the clone, and CloseFrame clears the remaining marks after Close has returned the clones.

For confirmations, the cleanup happens in WriteFrame right after the new confirmation has its copy and order. It closes only open confirmations whose m_destination is the current device, so a broadcast settles each peer separately. It skips its own slot, which would otherwise match itself. It also requires c->m_copy to be non-null: without a copy the new record cannot be resent, and in that case the older confirmation is still the only useful one.

Take a user settings record, type 7, with id 4, sent with flags 1 to device 3 while the counter is 5. Its confirmation stores ~5, which is 0xFFFA. A newer version follows with counter 6, stored as 0xFFF9. Today both confirmations stay open for device 3, and if only the second is acknowledged, 0xFFFA is left to carry the old settings. If the second version is sent with flags 3, WriteFrame closes 0xFFFA as soon as 0xFFF9 has its copy, and one confirmation remains.

The same pair added to a single frame shows the first stage. Today m_count becomes 2 and both records are written. With flags 3 on the second, m_count goes to 2 and then back to 1, and the newer clone sits at index 0. With flags 2 on the second and flags 1 on the first, both stay, because the second is unreliable and the first is not.

There is a third place where an old version can win. A record may be waiting in the message buffer while a newer one is sent immediately to all connected devices, and the buffer then goes out later. So Send removes obsolete records from the open buffer in that case, provided that at least one device is connected. For a send to a single device I leave the buffer alone, because its contents are meant for every peer and the others would otherwise miss the older state. The guard on m_msgBuffer checks both bounds, since that index may be out of range of the pool.

A late acknowledgement for a closed confirmation should be harmless, because it refers to an id that no open slot holds any more; I expect the reply handling to ignore it, and a test should confirm that. Nothing about the bytes changes, because the mark lives only in SessionFrame and the confirmation is serialized as before. A peer that does not know about the bit sees ordinary records.

Tests should pin down that OpenConfirmations stays at 1 after two sends with flags 3 of the same type and id to one peer, and becomes 2 when the second uses flags 1. A differing id must also leave 2. Further cases are an unreliable replacement that leaves the reliable original waiting, a buffered record that disappears after an immediate replacement to all, and two connected peers where a replacement sent to one leaves the other's confirmation open.

@@ -1,7 +1,8 @@
 /*
  * Runs a multiplayer session over the transport. Outgoing records are cloned into pooled frames
  * and packed into datagrams for each target device; a record marked reliable is preceded by a
- * request id and kept as a confirmation until the target echoes that id. Incoming datagrams are
+ * request id and kept as a confirmation until the target echoes that id or a reliable record sent
+ * to replace it takes over. Incoming datagrams are
  * split into records, requests are answered, duplicates are dropped and the rest go out through
  * the receive events, whose handlers lead back to the session. Update drives the resends, then the
  * transport, then the match. Records, frames and confirmations come from pools, which teardown
@@ -83,6 +84,68 @@
     bits[bit / 8] |= static_cast<unsigned char>(1 << (bit % 8));
 }
 
+// The bits of the flags argument that Send, AddMessage and AddMsgToSendBuffer take. Callers pass
+// the plain numbers, so the values must stay.
+const int kSendReliable = 1;   // repeated until the target acknowledges it
+const int kSendReplaces = 2;   // makes earlier records of the same type and id obsolete
+
+// Tells whether a replacing record makes an earlier one obsolete. The caller that sets the flag
+// vouches that the same type and id mean the same piece of state. That does not hold for every
+// record: two signals may share both and still differ in their code.
+bool Obsoletes(NetworkData::Entry const* later, NetworkData::Entry const* earlier) {
+    if (later->type != earlier->type || later->id != earlier->id) return false;
+    // An unreliable record may get lost, and the peer would then have neither version of a state
+    // whose delivery was asked for.
+    return NetworkGame::NeedConfirm(later) || !NetworkGame::NeedConfirm(earlier);
+}
+
+// A frame that also remembers which of its records replace earlier ones. The mark is needed until
+// the frame is written, since only then are the devices known whose confirmations it settles.
+// OpenFrame makes every frame of a session one of these.
+class SessionFrame : public NetworkGame::Frame {
+public:
+    // Takes the records that the given one makes obsolete out of the frame. The given record may
+    // be in this frame or in another; it is never removed itself. The others keep their order.
+    void DropObsolete(NetworkData::Entry const* newest) {
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            NetworkData::Entry* entry = m_entries[i];
+            if (entry != newest && Obsoletes(newest, entry)) {
+                // The pool may hand the same address to a later clone, which must not inherit
+                // the mark.
+                Unmark(entry);
+                Factory()->Free(entry);
+                continue;
+            }
+            m_entries[kept++] = entry;
+        }
+        for (int i = kept; i < m_count; ++i) m_entries[i] = nullptr;
+        m_count = kept;
+    }
+
+    // Makes the record added last a replacing one. It stays at the end, because it may depend on
+    // records that were added after the one it replaces.
+    void MarkLastReplacing() {
+        NetworkData::Entry const* newest = m_entries[m_count - 1];
+        DropObsolete(newest);
+        m_replacing.push_back(newest);
+    }
+
+    bool Replaces(NetworkData::Entry const* entry) const {
+        return std::find(m_replacing.begin(), m_replacing.end(), entry) != m_replacing.end();
+    }
+
+    // Keeps the capacity, as Close does with the records.
+    void ClearMarks() { m_replacing.clear(); }
+
+private:
+    void Unmark(NetworkData::Entry const* entry) {
+        m_replacing.erase(std::remove(m_replacing.begin(), m_replacing.end(), entry), m_replacing.end());
+    }
+
+    std::vector<NetworkData::Entry const*> m_replacing;   // clones in m_entries, not owned here
+};
+
 // Yields null when the args are incomplete or the device belongs to a transport that is not a
 // NetworkGame, and the handler then ignores the event.
 template <typename Args>
@@ -203,7 +266,7 @@
     record->time = stamp;
     // The complement is negative even for stamp 0, which becomes -1; plain negation would leave 0
     // unmarked.
-    if (flags & 1) record->time = ~record->time;
+    if (flags & kSendReliable) record->time = ~record->time;
     NetworkData::Entry* clone = Factory()->Clone(record);
     if (clone == nullptr) return;
     m_entries[m_count++] = clone;
@@ -392,7 +455,7 @@
     auto** grown = new Frame*[m_frameCount + 4];
     for (int i = 0; i < m_frameCount; ++i) grown[i] = m_frames[i];
     for (int i = 0; i < 4; ++i) {
-        grown[m_frameCount + i] = new Frame;
+        grown[m_frameCount + i] = new SessionFrame;
         grown[m_frameCount + i]->m_index = m_frameCount + i;
     }
     delete[] m_frames;
@@ -406,12 +469,18 @@
 void NetworkGame::AddMessage(int frame, NetworkData::Entry* record, int flags) {
     if (frame < 0 || frame >= m_frameCount) return;
     // Stamps count from the match clock's base, the same scale MatchTime returns.
-    m_frames[frame]->AddMessage(record, flags, ClockDiff(Now(), m_timeBase));
+    Frame* f = m_frames[frame];
+    int const before = f->m_count;
+    f->AddMessage(record, flags, ClockDiff(Now(), m_timeBase));
+    // When nothing was added, the earlier records stay: an old version is better than none.
+    if ((flags & kSendReplaces) && f->m_count > before) static_cast<SessionFrame*>(f)->MarkLastReplacing();
 }
 
 void NetworkGame::CloseFrame(int frame) {
     if (frame < 0 || frame >= m_frameCount) return;
     m_frames[frame]->Close();
+    // The marks point to the clones that were just freed.
+    static_cast<SessionFrame*>(m_frames[frame])->ClearMarks();
 }
 
 // Works like OpenFrame. The caller has to fill in the destination, id, copy and order, since the
@@ -532,6 +601,16 @@
             // The frame frees its records when it closes, so a resend needs its own copy.
             c->m_copy = Factory()->Clone(entry);
             c->m_order = ++m_confirmOrder;
+            // A replacing record takes over from the older versions this device has not yet
+            // acknowledged, so they are not resent after it. Without a copy of its own it could
+            // not be resent, and the older ones then keep waiting.
+            if (c->m_copy != nullptr && static_cast<SessionFrame const*>(frame)->Replaces(entry)) {
+                for (int k = 0; k < m_confirmCount; ++k) {
+                    Confirmation const* older = m_confirms[k];
+                    if (k == slot || !older->m_open || older->m_destination != device->m_index) continue;
+                    if (older->m_copy != nullptr && Obsoletes(entry, older->m_copy)) CloseConfirm(k);
+                }
+            }
             out = Serialize(out, c);
             // Local bookkeeping for the resend timer; the time field is not sent.
             c->time = now;
@@ -579,6 +658,14 @@
     }
     int frame = OpenFrame();
     AddMessage(frame, record, flags);
+    // The shared buffer leaves after this frame, so an older version in it would arrive last. It
+    // is dropped just when the new one goes to all devices too; after a send to a single device
+    // the others still need what the buffer holds.
+    if ((flags & kSendReplaces) && device == ALL_CONNECTED && ConnectedCount() > 0 &&
+        m_msgBuffer >= 0 && m_msgBuffer < m_frameCount && m_frames[frame]->m_count > 0) {
+        NetworkData::Entry const* newest = m_frames[frame]->m_entries[m_frames[frame]->m_count - 1];
+        static_cast<SessionFrame*>(m_frames[m_msgBuffer])->DropObsolete(newest);
+    }
     SendFrame(frame, device);
     CloseFrame(frame);
 }
